When a process answers lock questions as `Answers::RangeAskedOwnToo`, it should name its own lock whenever that lock lies beside another process's lock in the range asked. Today the answer depends on which of the two locks the system happens to report: if it is the other's, the own lock goes unnoticed and the range asked is named instead. Tests that imitate such a share then miss what the real client would say. Also, where a range-asked answer is given to a question counted from the file position, from the file's end or backwards, it should name the bytes really asked about.

Under `Answers::RangeAskedOwnToo`, `lockCall` imitates a client that looks through its own list of locks before it tries the server. The present code does this with a single `F_OFD_GETLK` question, which is asked for the open file and therefore also meets the locks of this process. If the lock that comes back carries the pid of this process, it is named as it is. In every other case the code goes on to `F_GETLK` and, if that reports a lock, puts the range asked into the answer.

The weakness is that the system names only one lock per question, however many stand in the way. If another process also holds a lock in the range, the one reported may be that other lock. The pid comparison then fails and the code concludes that this process holds nothing there, although its own lock may lie a few bytes further on. The real client would find that lock in its list. Which lock the system reports probably depends on the order in which the locks were set, so the imitation can give two answers for the same set of locks.

Take a file in which another process holds byte 50 and this process holds byte 100, and a question about bytes 0 to 199. If the system reports byte 50, the present code ends up with `l_start` 0, `l_len` 200 and the other process's pid. If the system reports byte 100, the answer is `l_start` 100, `l_len` 1 and this process's pid. Only the second answer is what this mode is meant to give.

The remedy is to keep looking when the lock reported is another's. A helper, `findOwn`, asks about the range and returns at once if the lock is this process's own. Otherwise it asks about the part before the reported lock and then continues behind it. In the example the first question meets byte 50, the question about bytes 0 to 49 meets nothing, and the one about bytes 51 to 199 meets byte 100. The answer is then `l_start` 100 and `l_len` 1, whichever lock the system reports first.

The part in front must not be skipped, because nothing in the call promises that the lock reported is the lowest one in the range. The loop always ends: a reported lock overlaps the range asked, so its end lies beyond `from`, and the part in front is always shorter than the range. A lock with `l_len` 0 runs to the end of the file, so nothing is left behind it and the search stops. The `from < to` condition also matters because `question` with equal bounds would produce a length of 0, which means everything to the end of the file.

I considered keeping a record of this process's locks inside `lockCall` instead of asking the system. That record would have to follow splits, merges and the locks that vanish when any descriptor of the file is closed, and the engine sets locks that need not pass through this function. The system already knows all this, so a few more questions are simpler and less likely to drift from the truth. The extra questions of the search fall only on this imitated mode, and only where another's lock is reported.

Splitting a range needs absolute offsets, and a caller of `fcntl` may count from the file position or from the end, or give a negative length. That brings up a second fault in the same lines: for another's lock the present code restores `l_start` as asked but sets `l_whence` to `SEEK_SET`. With the file position at 1000, a question with `SEEK_CUR`, `l_start` 10 and `l_len` 5 that meets another's lock at byte 1012 is answered as bytes 10 to 14. It should be bytes 1010 to 1014.

So `countFromStart` converts the copy in `asked` before anything uses it. For `SEEK_END` it takes the file size from `fstat`, for `SEEK_CUR` the position from `lseek`, and it turns a negative length into a forward range. A range that already counts forwards from the start comes out unchanged, and `question` builds its ranges that way, so questions made with it keep their offsets. Apart from its `l_type`, the caller's own structure is not rewritten when the answer is that nothing stands in the way.

I also move the `F_GETLK` question ahead of the search for an own lock. The system then refuses a malformed question, for instance one with an unknown `l_whence`, before I do arithmetic with its fields, and the caller still gets -1 with the system's `errno`. If the search finds an own lock, it overwrites the answer already in `range`; if it does not, the other's answer stands and receives the range asked, as it does now.

Two limits remain. A lock that belongs to an open file is reported without a process id, so it still counts as another's. And where this process and another hold shared locks on the same bytes, the system may go on reporting the other one, so splitting the range does not bring the own lock to light. Whether a lock is reported at all does not change in these cases, only which range is named.

`ByteLocks` is the caller that reads the named range, so it is the one to check: it can now receive this process's lock where it used to get the whole range. It probably copes already, since the same answer arises today when the own lock is reported first. A test should set the two locks in both orders, with the own lock once in front of the other and once behind it, and expect the own lock each time. Another should ask with `SEEK_CUR`, `SEEK_END` and a negative length against another process's lock, and compare the absolute bytes named.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,26 @@
 
 /// How this process answers; read from the environment at the first call.
 std::atomic<int> s_answers{-1};
+
+#ifdef Q_OS_UNIX
+/// Counts `range` forwards from the start of the file, as the system counts the lock that it names.
+bool countFromStart(int fd, struct flock* range)
+{
+    struct stat file {};  // the size stays 0 for SEEK_SET
+    if (range->l_whence == SEEK_END && ::fstat(fd, &file) != 0)
+        return false;
+    const off_t base = range->l_whence == SEEK_CUR ? ::lseek(fd, 0, SEEK_CUR) : file.st_size;
+    if (base < 0)
+        return false;
+    range->l_whence = SEEK_SET;
+    range->l_start += base;
+    if (range->l_len < 0) {
+        range->l_start += range->l_len;
+        range->l_len = -range->l_len;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +77,35 @@
     return range;
 }
 
+#ifdef F_OFD_GETLK
+namespace {
+
+/// Looks in `[from, to)` for a lock of this very process that stands in the way of a lock of `type`, and
+/// gives it in `own`. A question of the open file (not of the process) meets such a lock, but the system
+/// names one lock only: where that is another's, the range on either side of it is asked about too.
+bool findOwn(int fd, short type, long long from, long long to, struct flock* own)
+{
+    while (from < to) {
+        struct flock met = question(from, to);
+        met.l_type = type;
+        if (::fcntl(fd, F_OFD_GETLK, &met) != 0 || met.l_type == F_UNLCK)
+            return false;
+        if (met.l_pid == ::getpid()) {
+            *own = met;
+            return true;
+        }
+        if (met.l_start > from && findOwn(fd, type, from, met.l_start, own))
+            return true;
+        if (met.l_len == 0)  // to the end of the file
+            return false;
+        from = met.l_start + met.l_len;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 int lockCall(int fd, int command, struct flock* range)
 {
     const Answers way = answers();
@@ -65,22 +115,19 @@
     }
     if (command != F_GETLK || way == Answers::System)
         return ::fcntl(fd, command, range);
-    const struct flock asked = *range;
+    struct flock asked = *range;
+    // The system's answer comes first: it refuses a malformed question before its range is counted with.
+    if (::fcntl(fd, F_GETLK, range) != 0 || !countFromStart(fd, &asked))
+        return -1;
 #ifdef F_OFD_GETLK
     if (way == Answers::RangeAskedOwnToo) {
-        // The client's own list holds this process's locks as well: a question of the open file (not of the
-        // process) meets them, and the client names such a lock as it is.
-        struct flock any = asked;
-        any.l_pid = 0;
-        if (::fcntl(fd, F_OFD_GETLK, &any) == 0 && any.l_type != F_UNLCK && any.l_pid == ::getpid()) {
-            *range = any;
+        // The client's own list holds this process's locks as well, and the client names such a lock as it is.
+        const long long end = asked.l_len == 0 ? kToTheEnd : asked.l_start + asked.l_len;
+        if (findOwn(fd, asked.l_type, asked.l_start, end, range))
             return 0;
-        }
     }
 #endif
     // Another's lock: the client tried the range asked on the server, and names that.
-    if (::fcntl(fd, F_GETLK, range) != 0)
-        return -1;
     if (range->l_type != F_UNLCK) {
         range->l_start = asked.l_start;
         range->l_len = asked.l_len;
